The dial tests set the rate and catch the weight only with the pointer straight above the pivot. There the pointer's row alone gives the same scale reading as its distance from the pivot, so a drag that ignored the sideways part would still pass. Please cover leaning pointers too. The tests should pin down the frame and scale read at a slant, the rate and shown frame a slanted drag gives, that a leaning weight is caught by its distance, and that a slanted pointer level with the weight's upright top misses it. The program's behaviour stays as it is.

The scale reading is 400 minus the pointer's distance from the pivot at (56, 397). The drag test catches the weight at (56, 127) and carries it to (56, 107) or (56, 147), so the pointer never leaves column 56. In that column the distance is just 397 minus the row, and the reading is the row plus 3. The case struct has a `toX` field, but both of its values are 56.

The reading test has the same gap. Its cases lie either in column 56 or in row 397, level with the pivot, so one of the two legs is always zero. None of them needs both legs at once. A version that took the larger of the two legs instead of the hypotenuse would satisfy every one of those scale expectations. Real drags lean nearly all the time, because the weight swings, so this is the ordinary case and deserves a check.

Slanted points usually have irrational distances, and then an expected value depends on exactly where the truncation happens. I avoid that by choosing points whose legs and distance are all whole numbers. (79, 133) is 23 across and 264 up, which is 265 away, so its scale is 135. (20, 74) is 36 across and 323 up, which is 325 away, so its scale is 75. A row-only reading would give 136 and 77 instead.

The frame follows the direction: 56 plus 394 times the sideways share of the distance. The existing cases agree, since a pointer level with the pivot on the left gives -338 and on the right 450. For (79, 133) this comes to about 90.2, so frame 90, and for (20, 74) to about 12.4, so frame 12. I pick one point on each side and keep both fractions small, well away from the next whole number, so that single precision cannot tip them over.

For the rate I extend the existing table, because the catch and the release are the same for every target. The offset at the catch is 10, so (79, 133) gives rate 125 and an interval of 480, and (20, 74) gives rate 65 and 923. (104, 111) is 48 across and 286 up, exactly 290 away like (56, 107), and must give the same 600. With a row-only reading it would give rate 104 and 576. I also add the expected frame to each case, since the drag shows the pointer's direction while it sets the rate. The last point leans past the last frame, so there the dial should stop at 100.

Catching needs its own cases, because the table always catches upright. With the interval at 600 the rate is 100, and at (8, 111) or (104, 111) the reading is 110, so the weight should be held with offset 10 and the rate should not move. A reading by row would record offset 14. Carrying the weight on to (56, 147), which is 250 away, then has to give rate 140 and an interval of 428, which shows that the offset taken at a slant also holds upright.

The opposite mistake is to catch what the pointer does not touch. At an interval of 200 the rate is 300, and row 298 reads 301 in column 56, just inside the weight. At (0, 298) the distance is about 113.7 and the reading about 286, which is beyond the weight's top, so the grip must stay 0 and the interval 200. Moving along the same row to column 56 within the same press must then catch it with offset 1. That second half matters, because it shows the miss comes from the slant and not from a press that could never catch anything.

Each of these cases begins by setting an interval, pressing the left button and making the first move, so I put those three steps in one fixture helper and let the existing drag test use it too. Every check that test makes today stays. None of the new checks advances the scheduler, so the frames still carry the weight they had before the drag, and `Showing` compares images drawn at one rate. I expect the catching range to be the same at every rate, which is probably so because the grip is kept as a plain offset in scale units.

@@ -45,7 +45,9 @@
         int frame, scale;
     };
     for (const Case c : {Case{56, 100, 56, 103}, Case{56, 396, 56, 399}, Case{0, 397, -338, 344},
-                         Case{112, 397, 450, 344}, Case{56, -1, 56, 2}}) {
+                         Case{112, 397, 450, 344}, Case{56, -1, 56, 2},
+                         // Leaning to either side, 265 and 325 pixels from the pivot.
+                         Case{79, 133, 90, 135}, Case{20, 74, 12, 75}}) {
         const dial::PointerReading r = dial::ReadPointer(c.x, c.y);
         EXPECT_FALSE(r.OnPivot);
         EXPECT_EQ(r.Frame, c.frame) << c.x << "," << c.y;
@@ -74,6 +76,12 @@
         return -1;
     }
     void Drag(int x, int y) { Session().Dial.Image2_MetranomMouseMove(x, y); }
+    // A left press at a beat interval and the first move, which catches a weight lying there.
+    void PressAt(int x, int y, int interval) {
+        Beats().Timer1_metranom.SetInterval(interval);
+        Session().Dial.Image2_MetranomMouseDown(Qt::LeftButton, x, y);
+        Drag(x, y);
+    }
 };
 
 TEST_F(DialTest, FramesFollowTheBeatClock) {
@@ -240,22 +248,47 @@
 TEST_F(DialTest, DragCatchesTheWeightAndSetsTheRate) {
     struct Case {
         int toX, toY;
-        int interval;
+        int interval, frame;
     };
     // Caught at reading 130 while the rate is 120: offset 10.
-    for (const Case c : {Case{56, 107, 600},    // 20 pixels farther: rate 100
-                         Case{56, 147, 428}}) { // 20 nearer: rate 140
-        Beats().Timer1_metranom.SetInterval(500);
-        Session().Dial.Image2_MetranomMouseDown(Qt::LeftButton, 56, 127);
-        Drag(56, 127);
+    for (const Case c : {Case{56, 107, 600, 56},   // 20 pixels farther: rate 100
+                         Case{56, 147, 428, 56},   // 20 nearer: rate 140
+                         Case{104, 111, 600, 100}, // leaning, as far as the first: rate 100
+                         Case{79, 133, 480, 90},   // leaning, 265 from the pivot: rate 125
+                         Case{20, 74, 923, 12}}) { // the other way, 325 from it: rate 65
+        PressAt(56, 127, 500);
         EXPECT_EQ(Session().Dial.DialGrip, 1);
         EXPECT_EQ(Session().Dial.DialGripOffset, 10);
         EXPECT_EQ(Beats().Timer1_metranom.Interval(), 500);
         Drag(c.toX, c.toY);
         EXPECT_EQ(Beats().Timer1_metranom.Interval(), c.interval) << c.toX << "," << c.toY;
+        EXPECT_TRUE(Showing(c.frame)) << c.toX << "," << c.toY << " frame " << c.frame;
         EXPECT_EQ(60000 / Beats().Timer1_metranom.Interval(), 60000 / c.interval);
         Session().Dial.Image2_MetranomMouseUp(Qt::LeftButton, c.toX, c.toY);
     }
+}
+
+TEST_F(DialTest, LeaningWeightIsCaughtAtItsDistanceFromThePivot) {
+    for (const int x : {8, 104}) {
+        SCOPED_TRACE(x);
+        PressAt(x, 111, 600); // 290 pixels away: reading 110 while the rate is 100
+        EXPECT_EQ(Session().Dial.DialGrip, 1);
+        EXPECT_EQ(Session().Dial.DialGripOffset, 10);
+        EXPECT_EQ(Beats().Timer1_metranom.Interval(), 600);
+        Drag(56, 147); // upright, 250 away: rate 140
+        EXPECT_EQ(Beats().Timer1_metranom.Interval(), 428);
+        Session().Dial.Image2_MetranomMouseUp(Qt::LeftButton, 56, 147);
+    }
+}
+
+TEST_F(DialTest, LeaningPointerLevelWithTheUprightWeightsTopMissesIt) {
+    PressAt(0, 298, 200); // rate 300, but the pointer reads about 286: beyond the weight
+    EXPECT_EQ(Session().Dial.DialGrip, 0);
+    EXPECT_EQ(Beats().Timer1_metranom.Interval(), 200);
+    Drag(56, 298); // the same row upright reads 301: just inside
+    EXPECT_EQ(Session().Dial.DialGrip, 1);
+    EXPECT_EQ(Session().Dial.DialGripOffset, 1);
+    Session().Dial.Image2_MetranomMouseUp(Qt::LeftButton, 56, 298);
 }
 
 TEST_F(DialTest, DragCatchesOnlyOnTheWeightAndKeepsWithinTheScale) {
